The test that puts a symbolic link where one of our folders belongs spells each path twice per case: once as the link's location and once as the folder requested. The two spellings can drift apart, and the case name is repeated on every check. Each case should state its path once and failures should still name the case, with the same folders, links and expectations as today.

Each row in `cases` holds `link`, an absolute path built from `quillo()`, and `ours`, the name passed to `PrivateFolder::make` relative to `user()`. Both spell out the path of the same folder, the one the link replaces. In the first row, `quillo() + u"/PersonalVocabulary"_s` and `u"Quillo/PersonalVocabulary"_s` are one location in two notations. In the second row, `ours` repeats the link's path and then adds `/abc123`. Nothing ties the two fields together, so someone who renames a folder in one of them gets a request that never meets the link. The test then fails in a way that looks like a fault in `make`.

What really differs between the rows is where the link goes and what the request asks for past it. I therefore keep `link` as a relative name and replace `ours` with `below`, which is empty in the first row and `/abc123` in the second. The loop derives both forms: the request is `c.link + c.below`, and the absolute path comes from a small fixture helper, `located`, which joins a relative name to `user()`. `quillo()` does the same join by hand today, so it can go through the helper as well. I could instead keep `ours` and cut the link's path out of it, but each row would then need to say how many components to drop, which is harder to read than a suffix.

Take the second row. Today `link` is `quillo()` plus `/CloudHistory/production`, and `ours` is `Quillo/CloudHistory/production/abc123`. With the new row, `located` gives `user()` plus `/Quillo/CloudHistory/production`, which is the same path because `quillo()` is `user()` plus `/Quillo`. Joining `link` and `below` gives the same request as before. In the first row, `below` is a default `QString`, so the request is just `Quillo/PersonalVocabulary`.

The other repetition is `<< c.name`, which ends all seven assertions in the loop and is easy to forget on a new one. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure inside that iteration, and it goes out of scope before the next case starts. The name then appears as a trace entry instead of at the end of the failure message, which is enough to tell the cases apart. The separate `mkpath(quillo())` before the table is also redundant: the first iteration creates the link's parent, which is that very folder, and asserts that this succeeds.

The test must still pin down everything it does now: `make` returns `std::nullopt`, the target keeps mode 0755 and stays empty, and the last log line names the link, not the deeper folder requested. That last expectation matters most in the second case, where the two paths differ, so I compare against the derived `link`. I store the joined request in a `QString` before the call, because `make` takes a `QStringView` and a named string plainly outlives it.

@@ -39,7 +39,9 @@
 {
 protected:
     QString user() const { return base.path() + u"/share"_s; }
-    QString quillo() const { return user() + u"/Quillo"_s; }
+    // The full path of a folder of ours, named the way PrivateFolder::make is asked for it.
+    QString located(const QString &ours) const { return user() + u"/"_s + ours; }
+    QString quillo() const { return located(u"Quillo"_s); }
 
     QTemporaryDir base;
 };
@@ -82,29 +84,31 @@
     ASSERT_TRUE(QDir().mkpath(target));
     // Had the link been followed, this mode would have turned into 0700.
     setPermissions(target, 0755);
-    ASSERT_TRUE(QDir().mkpath(quillo()));
+    // `link` is the folder the link replaces; `below` is what the request adds after it.
     const struct
     {
         const char *name;
         QString link;
-        QString ours;
+        QString below;
     } cases[] = {
-        {"the top folder", quillo() + u"/PersonalVocabulary"_s, u"Quillo/PersonalVocabulary"_s},
-        {"a folder below", quillo() + u"/CloudHistory/production"_s,
-            u"Quillo/CloudHistory/production/abc123"_s},
+        {"the top folder", u"Quillo/PersonalVocabulary"_s, {}},
+        {"a folder below", u"Quillo/CloudHistory/production"_s, u"/abc123"_s},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString link = located(c.link);
+        const QString requested = c.link + c.below;
         // Creates only the parent, since the link itself takes the last name. In the second case
         // the link sits in the middle of the requested path, with abc123 still to come below it.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.link).path())) << c.name;
-        ASSERT_TRUE(QFile::link(target, c.link)) << c.name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        ASSERT_TRUE(QFile::link(target, link));
 
-        EXPECT_EQ(PrivateFolder::make(user(), c.ours), std::nullopt) << c.name;
+        EXPECT_EQ(PrivateFolder::make(user(), requested), std::nullopt);
 
-        EXPECT_EQ(permissions(target), 0755u) << c.name;
-        EXPECT_TRUE(QDir(target).isEmpty()) << c.name;
-        ASSERT_FALSE(log->entries().isEmpty()) << c.name;
-        EXPECT_EQ(log->entries().last().line, u"private_folder_refused path="_s + c.link) << c.name;
+        EXPECT_EQ(permissions(target), 0755u);
+        EXPECT_TRUE(QDir(target).isEmpty());
+        ASSERT_FALSE(log->entries().isEmpty());
+        EXPECT_EQ(log->entries().last().line, u"private_folder_refused path="_s + link);
     }
 }
 
